When the program runs out of stack, for example through runaway recursion, it dies without any of the cleanup that other faults get. The printer's held bytes are lost, the terminal is left as the program had set it, and the files meant to be removed at the end stay behind. A stack overflow on the thread that calls `catch_ending_signals()` should end like any other segmentation fault: cleanup first, then death by the same signal. If that thread already has an alternate signal stack, it must stay in use. Signals from outside should be handled as they are now.

`install` registers each handler with `sa_flags` set to 0, and the fault signals go through it just like the asynchronous ones. With no flags, the kernel builds the handler's frame on the stack that the thread is using at that moment. For most faults that is fine, because a bad pointer or a failed assertion leaves plenty of stack.

A stack overflow is the exception. The fault is raised because the stack has no room left, so there is no room for the handler's frame either. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. `on_fault` never starts, so its call `end_by(sig, holds == 0)` never happens and none of the cleanup behind it runs. The parent still sees SIGSEGV, which makes the gap easy to miss: the exit status looks right while the terminal is left in whatever mode the program had set.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with SA_ONSTACK on the handlers that should use it. I give `install` a `flags` parameter and pass SA_ONSTACK for `FAULT_SIGNALS` and 0 for the ordinary and real-time asynchronous signals. Those arrive from outside at a moment unrelated to stack depth, so they have no need to move. SA_RESTART stays out in both cases, because a wait for a key has to come back when a signal arrives. Raising the stack limit instead would only postpone the overflow, and runaway recursion would still reach the end.

Take unbounded recursion on the main thread. Under the present lines, the first touch below the stack raises SIGSEGV, the frame cannot be written, and the process dies with no handler run. Under the new lines, the kernel switches to `fault_stack`, `on_fault(SIGSEGV)` runs there and calls `end_by`, and the process should still end by SIGSEGV. Now take a null pointer dereference with plenty of stack left. The handler runs in both versions, and the only difference is which memory holds its frame. A SIGTERM gets flags of 0 before and after.

For the memory I use a static array of 64 KiB. Allocating it would add a failure case to handle for no benefit, and SIGSTKSZ cannot size an array portably, since newer C libraries no longer define it as a constant. The signal frame itself can take more than 10 KiB on processors with very wide registers, so a few kilobytes would be too tight. The rescue functions are meant to do little more than `write` and `tcsetattr`, so they probably fit easily in the rest, though a large local buffer in one of them would be worth checking for.

The thread may already have an alternate stack, because sanitizer runtimes commonly set one up. Replacing it could upset whoever owns it, so `provide_fault_stack` asks first and returns if the current one is not marked SS_DISABLE. If registering our own stack fails, nothing more is needed: SA_ONSTACK without an alternate stack makes the kernel use the normal one, which is exactly today's behaviour. That is why the function reports no result.

Two limits belong in the comments or in mind. An alternate stack belongs to a single thread, so only the thread that calls `catch_ending_signals()` gets one, and an overflow on another thread still ends as it does now. Also, a handler that is installed later for SIGSEGV and passes calls on to ours decides its own flags. If it omits SA_ONSTACK, an overflow will not reach either handler.

A test should fork a child that calls `catch_ending_signals()`, sets a terminal rescue that writes one byte to a pipe, and then recurses without end through a function the optimiser cannot flatten. The parent should read that byte and see the child ended by SIGSEGV. With the present lines the status matches but the pipe is empty, so the byte is the assertion that matters. A second case could register its own alternate stack before the call and check afterwards that `sigaltstack` still reports the same address.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,6 +21,14 @@
                                  SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 // Faults, raised by the instruction that ran: they cannot wait.
 constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack the fault handler runs on. A stack that has overflowed has no room for
+// the handler's frame: without another one the kernel ends the process at once,
+// and nothing is written out or restored. The frame alone can take more than
+// 10 KiB where the registers are wide; the rest is for the rescues. (SIGSTKSZ is
+// no constant in newer C libraries.)
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[FAULT_STACK_SIZE];
 
 volatile std::sig_atomic_t holds = 0;    // SignalHold objects alive
 volatile std::sig_atomic_t pending = 0;  // a signal that came while held
@@ -65,11 +74,25 @@
   end_by(sig, holds == 0);
 }
 
-void install(int sig, void (*handler)(int), const sigset_t& mask) {
+// Gives the calling thread fault_stack as its alternate signal stack. One that is
+// there already (a sanitizer's, say) stays and serves as well. Should the call
+// fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+void provide_fault_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// flags never holds SA_RESTART: a wait for a key comes back to look.
+void install(int sig, void (*handler)(int), const sigset_t& mask, int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_mask = mask;
-  sa.sa_flags = 0;  // no SA_RESTART: a wait for a key comes back to look
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -84,9 +107,12 @@
   sigemptyset(&mask);
   for (int sig : ASYNC_SIGNALS) sigaddset(&mask, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&mask, sig);
-  for (int sig : ASYNC_SIGNALS) install(sig, on_ending_signal, mask);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_ending_signal, mask);
-  for (int sig : FAULT_SIGNALS) install(sig, on_fault, mask);
+  for (int sig : ASYNC_SIGNALS) install(sig, on_ending_signal, mask, 0);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_ending_signal, mask, 0);
+  // A fault may be the overflow of the stack itself, so its handler gets another.
+  // An alternate stack belongs to one thread: the one that makes this call.
+  provide_fault_stack();
+  for (int sig : FAULT_SIGNALS) install(sig, on_fault, mask, SA_ONSTACK);
 }
 
 void set_printer_rescue(void (*rescue)()) { printer_rescue = rescue; }
